The helper class in the upgrade tests opens the admin store in one call and hands out its database through another. The second call dereferences a null pointer if the first was skipped. If choosing or opening the store fails, the helper notes it and carries on into the missing value, so the test ends in an exception instead of at the failed step. Please make it impossible to reach the admin database without a successful open, and have a failed choice, open or first upgrade stop the test with its description. What the tests check about upgrading must stay as it is.

OldStore currently splits one operation into two calls. openForUpgrade returns void and puts the admin store into m_admin, and adminDb returns m_admin->reports(). Nothing in either signature says that the first call has to come before the second. The only protection is prose: the header comment says that openForUpgrade must run before adminDb, and the comment on adminDb says that it is valid only after openForUpgrade. When two comments have to guard one call order, I take that as a sign that the interface has the wrong shape.

The second oddity follows from the first. The tests hold a const OldStore, so openForUpgrade is const, and a const function can only store its result if the member is mutable. Here mutable does not mark a cache or a lock. It hides the fact that a function declared const changes what a later call does. If the function simply hands its result to the caller, it can be const honestly and the member has no reason to exist.

The third problem is how failures are handled inside the helper. EXPECT_TRUE(choice) records a failure but does not stop anything, so the next statement evaluates *choice regardless. Result keeps its value and its failure in a std::variant, and operator* uses std::get<0>, which throws std::bad_variant_access when the variant holds a Failure. The same happens one step later, when EXPECT_TRUE(store) is followed by std::move(*store).

Take a folder for which chooseStore gives a Failure. Under the present lines, the output first says that choice was false, without the description, because that check streams nothing. Then *choice throws, and the test ends with an exception from inside the helper. With the new lines, openForUpgrade returns choice.failure(), the test's ASSERT_TRUE(adminStore) fails, and the text printed is the description that chooseStore gave. The reader sees the cause, and nothing after that assertion runs.

The second example is a test that forgets the opening call. Today upgradeStore(old.adminDb()) compiles, m_admin is still null, and m_admin->reports() is a call through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. In the new form there is no adminDb on OldStore at all. A test gets a ReportDatabase for administration only from the AdminStore that openForUpgrade returned, so forgetting the call is a compile error.

So openForUpgrade should return Result<std::unique_ptr<AdminStore>>. That is exactly what openAdminStore returns, so the successful path is a plain return of its result. It also matches the way the tests already treat a store opened as the programs open it: they keep a Result, test it, and then use the value. Result is declared [[nodiscard]] as well, so a test that calls openForUpgrade and ignores the outcome draws a compiler warning, which a void function never could.

I considered keeping the member and letting adminDb open the store on first use. That would remove the ordering rule, but it would keep the mutable member, and adminDb would still have no way to report a failed open except by throwing or by carrying on. Opening the admin store in the constructor is no better. The first test deliberately checks that the programs refuse the old store before anything is opened for the upgrade, and I do not want an extra connection present during that check. Returning a bare std::unique_ptr would only move the null pointer into the tests.

Each test then needs three steps: take the Result, assert it with its description, and bind a ReportDatabase& named adminDb to (*adminStore)->reports(). I name the local adminStore rather than admin because korvela::admin is a namespace that this code uses, and a variable that hides it would be confusing. The repetition across two tests is small. ASSERT_TRUE also has to stand in the test body to end the test, because inside a helper it would only return from the helper.

Lifetime needs some care. The admin store is now a local declared after old, so it is destroyed before old and is closed by the time the OldStore destructor runs. With a member it is the other way round, since members are destroyed only after the destructor body has finished. On the server, that means the database is dropped while the admin connection is still open. dropDatabase probably copes with that today, but closing first is the more natural order, and the comment on openForUpgrade should state it.

What the tests exercise must not shift. In the first test, both passes of the loop have to go through the same admin store, with from equal to 0 on the first pass and to kSchemaVersion on the second. Binding adminDb before the loop keeps that. In the second test, the admin store must stay open while the version is raised and must then be used again for the upgrade that is expected to fail. A local that lives to the end of the test does this just as the member did. The one-second timeout and StoreAccess::ReadWrite also stay as they are.

While I am in the second test, the first upgrade there is asserted without any message. If it failed, the output would say only that the expression was false. Keeping its UpgradeOutcome in a local named upgraded, as the first test does, lets the assertion print the failure's description. The final EXPECT_FALSE needs no such text, because it fails only when the upgrade succeeds, and then there is no failure to describe.

No new test case is needed, because the removed hazard is one that the compiler now rules out, and the existing expectations about refusal, versions and history already cover the behaviour. The suite runs for both StoreKind values, so the file and the server each go through the new path. The comments have to follow: the header's sentence about calling openForUpgrade before adminDb becomes false, and so does the remark about the mutable member. Both should now say who owns the admin store and how long it stays open.

@@ -1,11 +1,11 @@
 /*
  * Checks the schema upgrade on both engines, starting from a store made with the schema from
  * before the history table and holding two reports. OldStore builds that store, runs SQL and
- * scalar queries on it, opens it as the programs do, and opens it for administration.
- * openForUpgrade must run before adminDb, which dereferences the admin store it sets. The tests
- * expect the programs to refuse the store before the upgrade and after a version bump, the upgrade
- * to report its from and to versions, and a change saved after the upgrade to appear in
- * report_history.
+ * scalar queries on it, opens it as the programs do, and opens it for administration. Each test
+ * owns the admin store that openForUpgrade gives it and keeps it open to the test's end, so an
+ * upgrade always runs on a store whose opening was checked first. The tests expect the programs to
+ * refuse the store before the upgrade and after a version bump, the upgrade to report its from and
+ * to versions, and a change saved after the upgrade to appear in report_history.
  */
 #include "admin/upgrade.h"
 #include "core/failure_codes.h"
@@ -72,26 +72,22 @@
     {
         return openReportStore(m_folder.path(), std::chrono::seconds(1));
     }
-    // Keeps the admin store in a mutable member so that tests holding a const OldStore can open
-    // it.
-    void openForUpgrade() const
+    // Opens the store chosen from the folder for administration, or gives the failure of choosing
+    // or opening it. The caller owns the admin store: as a local declared after the OldStore, it is
+    // closed before the destructor drops the server database.
+    Result<std::unique_ptr<AdminStore>> openForUpgrade() const
     {
-        Result<StoreChoice> choice = chooseStore(m_folder.path());
-        EXPECT_TRUE(choice);
-        Result<std::unique_ptr<AdminStore>> store =
-            openAdminStore(*choice, std::chrono::seconds(1), StoreAccess::ReadWrite);
-        EXPECT_TRUE(store) << store.failure().description.toStdString();
-        m_admin = std::move(*store);
+        const Result<StoreChoice> choice = chooseStore(m_folder.path());
+        if (!choice)
+            return choice.failure();
+        return openAdminStore(*choice, std::chrono::seconds(1), StoreAccess::ReadWrite);
     }
-    // Valid only after openForUpgrade; until then m_admin is null.
-    ReportDatabase& adminDb() const { return m_admin->reports(); }
 
 private:
     StoreKind m_kind;
     // The folder is made with the schema from before the history table, which is why the programs
     // refuse the store until it is upgraded.
     TempProgramFolder m_folder{TempProgramFolder::Schema::BeforeHistory};
-    mutable std::unique_ptr<AdminStore> m_admin;
 };
 
 class Upgrade : public ::testing::TestWithParam<StoreKind>
@@ -110,11 +106,15 @@
     EXPECT_EQ(refused.failure().code, FailureCode::SchemaVersionOther);
     EXPECT_TRUE(refused.failure().description.contains(u"korvela-admin upgrade"));
 
-    old.openForUpgrade();
-    // The upgrade runs twice. The first run starts from version 0. The second finds the store
-    // already at kSchemaVersion, so from equals to, and it must still succeed.
+    // Opened only now, so that the refusal above is seen with no other connection to the store.
+    Result<std::unique_ptr<AdminStore>> adminStore = old.openForUpgrade();
+    ASSERT_TRUE(adminStore) << adminStore.failure().description.toStdString();
+    ReportDatabase& adminDb = (*adminStore)->reports();
+    // The upgrade runs twice on the one admin store. The first run starts from version 0. The
+    // second finds the store already at kSchemaVersion, so from equals to, and it must still
+    // succeed.
     for (const int from : {0, kSchemaVersion}) {
-        const Result<UpgradeOutcome> upgraded = upgradeStore(old.adminDb());
+        const Result<UpgradeOutcome> upgraded = upgradeStore(adminDb);
         ASSERT_TRUE(upgraded) << upgraded.failure().description.toStdString();
         EXPECT_EQ(upgraded->from, from);
         EXPECT_EQ(upgraded->to, kSchemaVersion);
@@ -142,8 +142,12 @@
 TEST_P(Upgrade, AStoreOfANewerVersionIsRefusedAndLeftAlone)
 {
     const OldStore old(GetParam());
-    old.openForUpgrade();
-    ASSERT_TRUE(upgradeStore(old.adminDb()));
+    // The admin store stays open while the version is raised and is used again at the end.
+    Result<std::unique_ptr<AdminStore>> adminStore = old.openForUpgrade();
+    ASSERT_TRUE(adminStore) << adminStore.failure().description.toStdString();
+    ReportDatabase& adminDb = (*adminStore)->reports();
+    const Result<UpgradeOutcome> upgraded = upgradeStore(adminDb);
+    ASSERT_TRUE(upgraded) << upgraded.failure().description.toStdString();
     // The version is raised past kSchemaVersion in each engine's own place: the korvela_schema row
     // on the server, user_version in the file.
     old.exec(GetParam() == StoreKind::Server ? QStringLiteral("UPDATE korvela_schema SET version = version + 1")
@@ -152,7 +156,7 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.failure().description.contains(u"更新的 Korvela"));
     // The upgrade must also fail on this store and leave it alone.
-    EXPECT_FALSE(upgradeStore(old.adminDb()));
+    EXPECT_FALSE(upgradeStore(adminDb));
 }
 
 KORVELA_ON_BOTH_STORES(Upgrade);
